The restart tests check whether the removal of fetched data could list the data folder, but not which books it returns as kept. Pin that down for a folder that stays with its data file, one that stays without it, and folders that go, because a wrongly kept book would miss its refetch.

DeleteFetchedData returns a FetchedDataRemoval with two members: listed, and kept, which names the books whose folder stayed with its data file. The test with the sweep thread reads only listed from the temporary result and drops kept. An implementation that put every book it visited into kept would therefore still satisfy that line. The distinction matters because a book in kept is supposed to load from its data file, while a book whose folder stayed without a data file has to be fetched again.

I test the returned value directly instead of going through the window. The sweep test already calls DeleteFetchedData with deletingShell_ and no open window, so this needs no prompts, timers or served pages, and a failure points at the removal itself. Setting deletingShell_.refused to B000000001 makes that folder stay, as a folder in use would. One test can then cover both states of the same folder: first with its data file, then again after the test has removed the file. In the sweep test I store the result in a variable, so that kept can be checked beside listed.

With B000000001 refused and its data file present, kept should hold exactly one entry, whose Text() is B000000001; B000000002 must not appear, since its folder goes. After the data file is removed, the second call should give listed true and an empty kept, although the folder still exists. In the sweep test both folders go once the listing ends, so kept should be empty there too. Today that call would pass with any content in kept, as long as listed is true.

The size of kept needs an ASSERT_EQ, because the next check indexes the first entry. Removing the data file is asserted as well; otherwise the second half could run against a folder that never held one. The final check that the folder exists shows that the empty kept comes from the missing data file and not from a successful removal. Only tests change, and the existing check of listed remains.

@@ -173,6 +173,22 @@
     EXPECT_EQ(store_.RequestCount(), 1);
 }
 
+// A book counts as kept for its data file, not for its folder: a folder that stays without
+// the file leaves its book to be fetched again like the others.
+TEST_F(RestartTest, AFolderThatStaysCountsAsKeptOnlyWithItsDataFile) {
+    deletingShell_.refused = u"B000000001";
+    const FetchedDataRemoval withFile = DeleteFetchedData(deletingShell_);
+    EXPECT_TRUE(withFile.listed);
+    ASSERT_EQ(withFile.kept.size(), 1u);
+    EXPECT_EQ(withFile.kept[0].Text(), u"B000000001");
+
+    ASSERT_TRUE(fs::remove(DataFile(u"B000000001")));
+    const FetchedDataRemoval withoutFile = DeleteFetchedData(deletingShell_);
+    EXPECT_TRUE(withoutFile.listed);
+    EXPECT_TRUE(withoutFile.kept.empty());
+    EXPECT_TRUE(fs::exists(ProgramPath() / "data" / "B000000001"));
+}
+
 // The start-up sweep lists book folders on a thread of its own; a restart meanwhile waits for
 // the listing to end, since on Windows a folder being listed cannot be removed.
 TEST_F(RestartTest, ABookFolderBeingListedGoesOnceTheListingEnds) {
@@ -186,7 +202,9 @@
     });
     listing.get_future().wait();
 
-    EXPECT_TRUE(DeleteFetchedData(deletingShell_).listed);
+    const FetchedDataRemoval removal = DeleteFetchedData(deletingShell_);
+    EXPECT_TRUE(removal.listed);
+    EXPECT_TRUE(removal.kept.empty());
     sweep.join();
 
     EXPECT_FALSE(fs::exists(folder));
